The code that turns a picture file's bitplanes into pixels is hard to read. The table type for columns and registers is written out in full wherever it is used, and a bare -1 marks an empty register. One loop body mixes bit extraction, palette lookup and pixel writing, and reads big-endian words by hand in two places. Its "nothing loaded: black" remark also covers only half of the condition beside it. Please tidy the naming, structure and comments so that each step reads clearly on its own. Rendered pictures must stay identical.

This is a style change, so the rendered bytes have to stay exactly as they are. What I want to improve is how quickly someone can follow a pixel from the bitmap to its colour. Today that path runs through one long inner loop in `render_with`, and the table it depends on is described in a different place from where it is read.

The first awkward point is the table type. `std::vector<std::array<int, kRegisterCount>>` is the return type of `register_slots`, the type of its local `slots`, and the type of a parameter of `render_with`. None of these says what the two indices mean. The explanation is split between the comment above `register_slots` and another one inside it, so a reader of `render_with` meets `slots[x][reg]` with no comment there saying that `x` counts from 1. I give the type the name `SlotTable` and put the meaning of both indices, and of the unused entry 0, on that definition.

The second point is the bare -1. `register_slots` fills the table with it, and `render_with` tests `slot < 0`. The two belong together, but nothing in the code ties them. A constant `kNoSlot` with the value -1 makes the link explicit. The test becomes `slot == kNoSlot`, which is equivalent as long as real slots are not negative. They are not: the schedules number their slots from 2, so -1 is the one negative value that can be in the table.

The third point is the inner loop itself. It finds the 8-byte group, computes the bit, assembles four plane bits, looks up the slot, checks it, reads a palette word and writes three channels. The first three steps depend on the line pointer and the column alone, so they make a natural function, `register_at`. Its comment keeps the existing explanation of the group, of bit 15 and of the register example, because that explanation is useful and was merely buried in the loop.

The same loop also assembles a big-endian word twice, once from `group[2 * p]` and `group[2 * p + 1]`, and once from `bytes[at]` and `bytes[at + 1]`. Both become calls to a small `stored_word` that takes a pointer to the first byte. It returns `std::uint16_t`, which is what `word_colour` already takes, so the cast at that call goes away. In the bitplane case the value is promoted to `int` before the shift, so the extracted bit is the same.

I considered going further and precomputing a colour table per line, so that the pixel loop would only index it. That would be a change of algorithm made for speed, and it would make identical output harder to check by reading. Splitting the loop into named steps keeps the order of work as it is. I also leave `record_of_line` as a template parameter, since the two palette sets use it to find their records and it is already clear.

One comment is wrong by omission. The `continue` carries the remark "nothing loaded: black", but its condition also holds when the slot lies past the record's words. The two-line comment above it already gives both reasons, so I keep that one and drop the short remark. I also compute the word index once, as `word`, so that the comparison and the byte offset use the same value instead of each subtracting `kFirstPaletteSlot`.

Take column 20 of a line, with bits 1, 0, 1, 0 in planes 0 to 3. Under the present lines `i` is 19, the group starts at byte 8 of the line, `bit` is 12 and `reg` becomes 1 + 4 = 5. `register_at(line, 20)` goes through the same numbers and returns 5. If the table holds slot 5 there and the record has 54 words, the present code reads the two bytes at `record + 6`. The new code gets `word` = 3 and reads the same two bytes, so `word_colour` receives the same value.

The skipped pixels are the other case to check. For an entry of -1 the present code stops at `slot < 0`; in the new code `word` is -3, but the `kNoSlot` comparison comes first and the pixel is skipped before any address is formed. For a mode whose record has 0 words, slot 5 gives 3 >= 0 both before and after, so that pixel is skipped too. This matters because such a file has no palette bytes to read. In both cases the pixel stays black, since the image starts out all zero.

Writing the pixel changes form as well. The three assignments through `px` become a `std::copy` of the three-element array to `image.at(x - 1, y - 1)`. That is the same address as `image.at(i, y - 1)`, because `i` was `x - 1`. The local `W` was just another name for `mode.width`, so I use the member directly in the image constructor and the loop bound. In `render_picture` I spell the local table's type as `SlotTable` instead of `auto`, so that the name appears where the table is passed on.

Nothing outside has to follow. The new names live in the anonymous namespace, and the signature of `render_picture` stays as it is. The preview code, the view command, the host play check and the fuzz target all call it, and they get the same `Rendering` as before.

Since the output must not move, existing rendering tests are the right guard and I would not add expectations about the helpers. If a gap turns up, the cases worth pinning are a pixel in the second group of a line, so that the group offset and bit order are both exercised, a register with no slot at its column, and the mode without palette records, whose picture should be entirely black.

@@ -22,6 +22,13 @@
 
 using format::kRegisterCount;
 
+// The table entry of a register that has no palette slot loaded at a column.
+constexpr int kNoSlot = -1;
+
+// slots[x][r] is the palette slot that colour register r shows at column x (1-based), or kNoSlot.
+// Entry 0 is unused; it is there so that columns can be indexed from 1.
+using SlotTable = std::vector<std::array<int, kRegisterCount>>;
+
 // levels_of_word gives three levels, and each is multiplied by the step and capped at 255. For
 // example, level 15 gives 255 with step 17 and 240 with step 16.
 std::array<std::uint8_t, 3> word_colour(std::uint16_t word, int step) {
@@ -31,15 +38,11 @@
     return rgb;
 }
 
-// The slot whose colour register r shows at column x (1-based), or -1: of
-// the slots loaded into r and visible there, the last one, as the loads
-// happen in slot order.
-std::vector<std::array<int, kRegisterCount>> register_slots(int layout_id, int shift) {
-    // There are width + 1 entries so that columns can be indexed from 1; entry 0 is never written.
-    // Every register starts at -1, meaning nothing is loaded.
-    std::vector<std::array<int, kRegisterCount>> slots(
-        static_cast<std::size_t>(format::layout_width(layout_id)) + 1);
-    for (auto& column : slots) column.fill(-1);
+// The slot table of a layout. Of the slots loaded into a register and visible at a column, the
+// last one shows, as the loads happen in slot order.
+SlotTable register_slots(int layout_id, int shift) {
+    SlotTable slots(static_cast<std::size_t>(format::layout_width(layout_id)) + 1);
+    for (auto& column : slots) column.fill(kNoSlot);
     std::vector<format::SlotRun> runs = format::slot_runs(layout_id, shift);
     // The runs are sorted by slot so that the loop below lets a later slot overwrite an earlier
     // one in the same column and register. Because the sort is stable, runs with the same slot
@@ -57,52 +60,48 @@
     return slots;
 }
 
+// The big-endian 16-bit word whose first byte is at `at`.
+std::uint16_t stored_word(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The colour register of the pixel at column x (1-based) of the bitmap line starting at `line`.
+// Each group of kPixelsPerGroup pixels takes kBytesPerGroup bytes, which hold the four plane
+// words. The leftmost pixel of the group uses bit 15, and plane p supplies bit p of the register.
+// For example, if the pixel's bit is 1, 0, 1, 0 in planes 0 to 3, the register is 1 + 4 = 5.
+int register_at(const std::uint8_t* line, int x) {
+    const int i = x - 1;
+    const std::uint8_t* group =
+        line + static_cast<std::size_t>(i / format::kPixelsPerGroup) * format::kBytesPerGroup;
+    const int bit = 15 - i % format::kPixelsPerGroup;
+    int reg = 0;
+    for (int p = 0; p < 4; ++p) reg |= ((stored_word(group + 2 * p) >> bit) & 1) << p;
+    return reg;
+}
+
 // Renders the bitmap with one palette set: record_of_line(y) gives the byte
 // offset of line y's record.
 template <typename RecordOffset>
 Image render_with(const std::vector<std::uint8_t>& bytes, const format::ScreenMode& mode,
-                  const std::vector<std::array<int, kRegisterCount>>& slots,
-                  RecordOffset record_of_line, int step) {
-    const int W = mode.width;
+                  const SlotTable& slots, RecordOffset record_of_line, int step) {
     const int words = format::record_words(mode);
-    Image image(W, mode.height);
+    Image image(mode.width, mode.height);
     const std::size_t line_bytes = format::line_bytes(mode);
     // Lines are stored one after another from byte 0, each line_bytes long. The palette records
     // come after them.
     for (int y = 1; y <= mode.height; ++y) {
         const std::uint8_t* line = bytes.data() + (y - 1) * line_bytes;
         const std::size_t record = record_of_line(y);
-        for (int x = 1; x <= W; ++x) {
-            const int i = x - 1;
-            // Each group of kPixelsPerGroup pixels takes kBytesPerGroup bytes. Those bytes hold
-            // the four plane words, each big-endian, and the leftmost pixel of the group uses bit
-            // 15.
-            const std::uint8_t* group =
-                line +
-                static_cast<std::size_t>(i / format::kPixelsPerGroup) * format::kBytesPerGroup;
-            const int bit = 15 - i % format::kPixelsPerGroup;
-            int reg = 0;
-            // Plane p supplies bit p of the register. For example, if the pixel's bit is 1, 0, 1,
-            // 0 in planes 0 to 3, the register is 1 + 4 = 5.
-            for (int p = 0; p < 4; ++p) {
-                const int word = (group[2 * p] << 8) | group[2 * p + 1];
-                reg |= ((word >> bit) & 1) << p;
-            }
-            const int slot = slots[x][reg];
-            std::uint8_t* px = image.at(i, y - 1);
+        for (int x = 1; x <= mode.width; ++x) {
+            const int slot = slots[x][register_at(line, x)];
+            // The slot's position in the record, counted from kFirstPaletteSlot.
+            const int word = slot - format::kFirstPaletteSlot;
             // The pixel stays black, because Image starts all zero, when no slot is loaded here or
             // the slot lies past the record's words.
-            if (slot < 0 || slot - format::kFirstPaletteSlot >= words)
-                continue;  // nothing loaded: black
-            // The colour word sits at the slot's position counted from kFirstPaletteSlot and is
-            // read big-endian.
-            const std::size_t at =
-                record + 2 * static_cast<std::size_t>(slot - format::kFirstPaletteSlot);
-            const auto rgb =
-                word_colour(static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]), step);
-            px[0] = rgb[0];
-            px[1] = rgb[1];
-            px[2] = rgb[2];
+            if (slot == kNoSlot || word >= words) continue;
+            const std::size_t at = record + 2 * static_cast<std::size_t>(word);
+            const auto rgb = word_colour(stored_word(bytes.data() + at), step);
+            std::copy(rgb.begin(), rgb.end(), image.at(x - 1, y - 1));
         }
     }
     return image;
@@ -156,7 +155,8 @@
                          const RenderSettings& settings) {
     const format::ScreenMode& mode = mode_of(layout);
     // The shift is passed relative to kShiftOption, not as the raw option value.
-    const auto slots = register_slots(mode.layout_id, settings.shiftpixels - format::kShiftOption);
+    const SlotTable slots =
+        register_slots(mode.layout_id, settings.shiftpixels - format::kShiftOption);
     const format::BlockGeometry geometry = format::block_geometry(layout.blockoflines);
     const std::size_t record_size = format::record_bytes(mode);
     const std::size_t first_set = format::bitmap_bytes(mode);
